When two stages claim the same build index, the start-up fault gives only the index and how many stages registered, so a maintainer has to search the stage files to find the clash. Loading that scene is worse: the error says no stage is registered, which is wrong. For a build index claimed more than once, both the registration fault and the scene load error should give the number of stages and name the controllers that claim it, in an order that does not depend on link order. Messages for unclaimed indices and for indices outside the build list must stay as they are.

The registry keeps one `SceneRequirements` per build index and an `int` in `claims` that counts how many registrations asked for that index. The constructor stores the controller and the objects function only for the first claim. Every later claim raises the count, and its controller name is dropped. When `registrationFaults()` finds a count above one, the number is all it has left to report, so it cannot say who clashed.

`loadStageScene()` has a related fault. `sceneRequirements()` returns nullptr whenever the count differs from 1, which covers both zero claims and two. The loader turns any nullptr into "no stage registered for build index N". For a double claim that is false, and it sends the reader looking for a missing registration when the real problem is an extra one. The driver asks for the registration faults itself, but the web page checks each scene as it loads it, so this text can be the one somebody has to work from.

Take two stages with controllers `RepairStage` and `PartsStage`, both registered for build index 3. Today `registrationFaults()` gives "build index 3: 2 stages registered", and loading that scene throws the file name followed by ": no stage registered for build index 3". With the change, the first becomes "build index 3: 2 stages registered (PartsStage, RepairStage)", and the second becomes the file name followed by ": 2 stages registered (PartsStage, RepairStage) for build index 3". Both now name the two controllers to search for.

The cause is lost information, so the registry has to keep it. I replace the count with a vector of controller names per index, and its size serves as the count. I considered keeping the `int` and adding the names beside it, but then two members would have to agree about the same fact. I also considered a vector of whole `SceneRequirements` per index, which would make the `scenes` array unnecessary. However, `sceneRequirements()` hands out a pointer to its entry, and a later claim could reallocate such a vector and leave that pointer dangling. The fixed `scenes` array does not have that problem, so it stays, and it still holds the first claim's entry.

Both messages need the same decision between no claim, one claim and several, so I put it in one helper in the anonymous namespace, `claimFault()`. It returns an empty string when exactly one stage claims the index, and otherwise the text without the index. `registrationFaults()` puts the "build index N: " prefix before it, and `loadStageScene()` puts the file before it and "for build index N" after it. If each place built its own text, the two could disagree, as they do today for a double claim.

The order of the names needs care. Registrations run during static initialisation, in no order across files, so listing the names as they arrived could give different text after a relink. I sort them. The registry stores `const char*`, and sorting those directly would compare addresses, so the helper copies them into `std::string` first. This happens only when a fault exists, so the cost does not matter. If the same controller is registered twice for one index, its name appears twice, which correctly points to a repeated registration rather than a clash between two stages.

An index outside the build list needs a separate guard. `loadStageScene()` can reach the error with such an index if the directory holds a file for it, and `sceneRequirements()` then returns nullptr because of its range test. The helper must therefore test the range before it touches the array. For index 12 it answers "no stage registered", so the message ends in "no stage registered for build index 12", exactly as it does now. An index in range that nobody claims also keeps its present text in both places.

I leave the line for registrations outside the build list alone, although it could name a controller as well. A test compares the whole result of `registrationFaults()` with the single line "build index 13: not in the build list", so that text is relied on. The conditions under which `sceneRequirements()` returns an entry do not change either: the index must be in range and claimed exactly once. A scene with a double claim is still refused, and still after the file has been loaded.

A test should pin down the double claim through both functions. It should register the two names in reverse alphabetical order, so that a missing sort shows up, and it should check that `sceneRequirements()` still returns nullptr for that index. The registry lasts for the whole process and has no way to withdraw a claim, so such a test probably belongs in its own executable, where the extra claim cannot disturb checks that expect each scene to have one stage. An unclaimed index would be worth covering there too, since its wording has to stay the same.

@@ -7,6 +7,7 @@
  */
 #include "shell/scene_requirements.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,8 +21,9 @@
 
 struct Registry {
     std::array<SceneRequirements, SceneRegistry::Count> scenes{};
-    // Counted past one, so that a double claim can be told from a single one.
-    std::array<int, SceneRegistry::Count> claims{};
+    // The controller of every claim, not only of the first, so that a double claim can be told
+    // from a single one and its stages can be named.
+    std::array<std::vector<const char*>, SceneRegistry::Count> claimants{};
     std::vector<int> outside; // indices outside the build list
 };
 
@@ -30,6 +32,25 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// What is wrong with the claims on a build index, without naming the index; empty when exactly
+// one stage claims it.
+std::string claimFault(int index) {
+    const char* const none = "no stage registered";
+    // No stage can hold an index outside the build list, and the arrays do not reach it.
+    if (index < 0 || index >= SceneRegistry::Count) return none;
+    const std::vector<const char*>& claimants = registry().claimants[index];
+    if (claimants.empty()) return none;
+    if (claimants.size() == 1) return {};
+    // Claims arrive in no fixed order across files, so the names are sorted to keep the text the
+    // same from one build to the next. They are copied to strings because sorting the pointers
+    // would compare addresses.
+    std::vector<std::string> names(claimants.begin(), claimants.end());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return std::to_string(names.size()) + " stages registered (" + list + ")";
 }
 
 } // namespace
@@ -43,15 +64,16 @@
         r.outside.push_back(buildIndex);
         return;
     }
-    // The test sees the count before this claim: the first claim finds 0 and stores its entry, a
-    // second finds 1 and leaves that entry alone. The count is then 2, and sceneRequirements()
-    // refuses the index.
-    if (r.claims[buildIndex]++ == 0) r.scenes[buildIndex] = {controller, objects};
+    // The first claim finds no claimant and stores its entry. A second leaves that entry alone and
+    // only adds its name; there are then two claimants, and sceneRequirements() refuses the index.
+    std::vector<const char*>& claimants = r.claimants[buildIndex];
+    if (claimants.empty()) r.scenes[buildIndex] = {controller, objects};
+    claimants.push_back(controller);
 }
 
 const SceneRequirements* sceneRequirements(int index) {
     // The range tests come first because they guard the array access.
-    if (index < 0 || index >= SceneRegistry::Count || registry().claims[index] != 1) return nullptr;
+    if (index < 0 || index >= SceneRegistry::Count || registry().claimants[index].size() != 1) return nullptr;
     return &registry().scenes[index];
 }
 
@@ -59,10 +81,8 @@
     const Registry& r = registry();
     std::vector<std::string> faults;
     for (int i = 0; i < SceneRegistry::Count; ++i) {
-        if (r.claims[i] == 0) faults.push_back("build index " + std::to_string(i) + ": no stage registered");
-        else if (r.claims[i] > 1)
-            faults.push_back("build index " + std::to_string(i) + ": " + std::to_string(r.claims[i]) +
-                             " stages registered");
+        std::string fault = claimFault(i);
+        if (!fault.empty()) faults.push_back("build index " + std::to_string(i) + ": " + fault);
     }
     for (int i : r.outside) faults.push_back("build index " + std::to_string(i) + ": not in the build list");
     return faults;
@@ -75,7 +95,9 @@
     // The checks below throw with the scene already loaded into the engine.
     loader.loadFile(engine, file);
     const SceneRequirements* needs = sceneRequirements(index);
-    if (!needs) throw mg::SceneError(file + ": no stage registered for build index " + std::to_string(index));
+    // No entry means no claim or more than one; claimFault() tells which.
+    if (!needs)
+        throw mg::SceneError(file + ": " + claimFault(index) + " for build index " + std::to_string(index));
     bool controller = false;
     engine.forEachObject([&](const mg::SceneObject& o) {
         for (auto& b : o.behaviours()) controller = controller || b->classInfo().name() == needs->controller;
